The record selection tests check which SQL a filter sends, how many rows pass it, and that replacing a filter logs two closes. They barely look at the recordsets themselves. A base recordset left open when the kind changes, when the merge is destroyed, or when a second merge uses the same database would go unnoticed.

Please have the tests ask the database service whether a filter's two recordsets are open or closed in those situations, after a filter is replaced, and when a filter matches no rows. Leaked recordsets stay in the host's database service, so this matters.

A filter on a merge costs the host two recordsets. The library opens the kind's base query with openRecordset, then calls filterRecordset on the result, and the service contract says the first recordset stays open and must be closed by the caller as well. The merge therefore owns a pair of handles, and these tests should establish that it takes care of both.

At present they mostly look at side effects. The loop over the filterable kinds checks the SQL, the lock type and the row count of the filtered handle. That count shows the filtered recordset is usable, but the loop never reads the base handle. It also reuses one merge for all its cases, so each new kind should release the pair of the kind before it, and nothing checks that.

The replacement test is closer to the point, because it compares the first two logged events with the old filtered and base handles. It then stops. It requires at least three events but does not say what the third one is, and it does not look at the handles the merge holds afterwards. A merge that closed the old pair and ended up holding unusable handles would still satisfy it.

The handle values alone can't answer the question either. The test for a kind without a table already pins that the filtered handle keeps its old number after a further filter is set. A number other than -1 is therefore no proof of an open recordset. The thing to ask is the service's isRecordsetOpen, which returns False without raising for any number that is not an open recordset.

I considered relying on stillOpen from RecordingDatabase, since it already reports handles that were opened and not closed. It records only what openRecordset returns, though, so a filtered handle from filterRecordset never appears in it. It suits one extra check in the loop, where the only logged handle still open should be the current base. For the pair as a whole, isRecordsetOpen covers both halves.

So I put a small struct for the two handles in the fixture, with one function that reads them from a merge and two that state the expectation. These live in the fixture because six tests need them. Each expectation takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever test called it.

Here is a concrete case. The SQLite service counts handles up from 1, so on a fresh service the first kind in the loop probably gets base 1 and filtered 2, and the second gets 3 and 4. If the library closed 2 but forgot 1, the present loop would still pass, because it only counts the rows of 4. With the new checks, the second pass asks about 1 and 2, finds 1 open and fails under the label "the kind before". A correct library has closed both and passes.

The first pass of that loop needs some care, because there is no earlier filter. The handles start as kNoHandle, which is -1, and isRecordsetOpen answers False for -1. The closed expectation therefore holds on the first pass without a special branch. I read the previous pair before the kind and the filter change, since afterwards the merge holds the new handles.

For the replacement test, assume the first filter holds base 1 and filtered 2. Today the test accepts "close 2" and "close 1" followed by anything. I also want exactly one query sent and the third event to be "open " followed by that query's text, which makes the existing comment about closing before opening something the test enforces. After that, 1 and 2 must be closed and the merge's current pair must be open.

Changing the kind without setting a filter deserves its own test. The ListType setter only stores the value, so it must cause no database traffic and the docket pair must stay open with its one matching row. Setting the appointment filter afterwards is the moment when the docket pair goes. This separates the two steps, which the loop always performs together.

Destruction is the other end of the pair's life. The class comment says the destructor closes the recordsets of SQLFilter, so resetting the merge must leave both handles closed. The fixture holds its own shared reference to the database, so the service can still be asked after the merge is gone. I don't pin the order of the closes here, because the documentation promises none for this case.

Two merges on one thread share the library's database reference but keep their own handles. I set the recording database on the second merge as well, because newMerge puts the practice service there first and the log would otherwise miss its traffic. Replacing the second merge's filter and then destroying that merge must both leave the first pair open. The first filtered recordset must also still count 1 row for "TotalAmountReal > $100".

A filter that matches nothing is a different state from having no recordset. For "Subject = 'Nobody booked this'" the pair should be open and the filtered recordset empty before the connection check runs. Today the test only sees the outcome of that check. I make the new assertions before calling it, so they do not depend on what the check does to the recordsets.

I leave one situation alone on purpose. When a filter is set for a kind without a table, the old handle number stays, and the docket pair is probably closed at that point, but that still has to be checked in the library before a test claims it. All existing assertions remain in force, with the same expected values. The only rewording is that the loop and the replacement test read their handles from the pair instead of separate variables.

@@ -19,6 +19,31 @@
   }
   std::shared_ptr<RecordingDatabase> database;
   std::unique_ptr<clsWordMerge> merge;
+
+  // The two recordsets a filter keeps on the service: the kind's base query and the rows of it
+  // that pass the filter.
+  struct RecordsetPair {
+    Handle base;
+    Handle filtered;
+  };
+  // The handles the merge holds now, whether or not they are still open.
+  static RecordsetPair pairOf(const clsWordMerge& m) {
+    return {clsWordMergeInternal::baseRecordsetHandle(m),
+            clsWordMergeInternal::filteredRecordsetHandle(m)};
+  }
+  // These ask the service, since a handle can keep its number after its recordset is closed.
+  void expectOpen(const RecordsetPair& pair, const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_NE(pair.base, pair.filtered);
+    EXPECT_TRUE(database->isRecordsetOpen(pair.base)) << "base " << pair.base;
+    EXPECT_TRUE(database->isRecordsetOpen(pair.filtered)) << "filtered " << pair.filtered;
+  }
+  // Holds for a merge without a filter too: its handles are -1, which is never open.
+  void expectClosed(const RecordsetPair& pair, const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(database->isRecordsetOpen(pair.base)) << "base " << pair.base;
+    EXPECT_FALSE(database->isRecordsetOpen(pair.filtered)) << "filtered " << pair.filtered;
+  }
 };
 
 // Company, company-contact and contact kinds use IDs even without a list. Remittance and
@@ -78,28 +103,37 @@
   // narrows a second recordset, whose count is checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
+    const RecordsetPair previous = pairOf(*merge);
     database->clear();
     merge->ListType(c.type);
     merge->SQLFilter(c.filter);
     ASSERT_EQ(database->sqlSent(), std::vector<std::string>{c.sql});
     EXPECT_EQ(database->queries[0].lockType, 1);
-    const Handle filtered = clsWordMergeInternal::filteredRecordsetHandle(*merge);
-    EXPECT_EQ(database->getRecordCount(filtered), c.rows);
+    const RecordsetPair current = pairOf(*merge);
+    EXPECT_EQ(database->getRecordCount(current.filtered), c.rows);
+    expectClosed(previous, "the kind before");
+    expectOpen(current, "this kind");
+    // The log lists only what openRecordset returned, so the base is the one handle left in it.
+    EXPECT_EQ(database->stillOpen(), std::vector<Handle>{current.base});
   }
 }
 
 TEST_F(RecordSelectionTest, ANewFilterClosesTheOldPairFirst) {
   merge->ListType(mergeInfo2::wordMergeDocketinfo);
   merge->SQLFilter("DocketID = 1");
-  const Handle base = clsWordMergeInternal::baseRecordsetHandle(*merge);
-  const Handle filtered = clsWordMergeInternal::filteredRecordsetHandle(*merge);
+  const RecordsetPair old = pairOf(*merge);
+  expectOpen(old, "the first filter");
   database->clear();
   // Replacing the filter closes the filtered recordset first, then its base, before opening new
   // ones.
   merge->SQLFilter("DocketID = 2");
   ASSERT_GE(database->events.size(), 3u);
-  EXPECT_EQ(database->events[0], "close " + std::to_string(filtered));
-  EXPECT_EQ(database->events[1], "close " + std::to_string(base));
+  EXPECT_EQ(database->events[0], "close " + std::to_string(old.filtered));
+  EXPECT_EQ(database->events[1], "close " + std::to_string(old.base));
+  ASSERT_EQ(database->queries.size(), 1u);
+  EXPECT_EQ(database->events[2], "open " + database->queries[0].sql);
+  expectClosed(old, "the first filter, replaced");
+  expectOpen(pairOf(*merge), "the second filter");
 }
 
 TEST_F(RecordSelectionTest, AFilterPutForAKindWithoutATableOpensNothing) {
@@ -115,6 +149,32 @@
   EXPECT_EQ(clsWordMergeInternal::filteredRecordsetHandle(*merge), stale) << "the old number stays";
 }
 
+TEST_F(RecordSelectionTest, AKindPutAloneLeavesThePairUntilTheNextFilter) {
+  merge->ListType(mergeInfo2::wordMergeDocketinfo);
+  merge->SQLFilter("TotalAmountReal > $100");
+  const RecordsetPair dockets = pairOf(*merge);
+  database->clear();
+  // Setting the kind only stores it: the docket recordsets stay open and usable.
+  merge->ListType(mergeInfo2::wordMergeAppointmentInfo);
+  EXPECT_TRUE(database->events.empty());
+  expectOpen(dockets, "dockets after the kind changed");
+  EXPECT_EQ(database->getRecordCount(dockets.filtered), 1);
+  // The next filter is what replaces them.
+  merge->SQLFilter("DateFrom >= #4/3/2026#");
+  expectClosed(dockets, "dockets after the appointment filter");
+  expectOpen(pairOf(*merge), "appointments");
+}
+
+TEST_F(RecordSelectionTest, TheMergeClosesItsPairWhenItIsDestroyed) {
+  merge->ListType(mergeInfo2::wordMergeRemittanceInfo);
+  merge->SQLFilter("Class = 'Payroll'");
+  const RecordsetPair pair = pairOf(*merge);
+  expectOpen(pair, "while the merge lives");
+  // The service outlives the merge here, as a host's does, so a leak would show.
+  merge.reset();
+  expectClosed(pair, "after the merge is gone");
+}
+
 TEST_F(RecordSelectionTest, AnEmptyFilterLeavesNoRecordsetAndTheUnableMessage) {
   merge->ListType(mergeInfo2::wordMergeRemittanceInfo);
   // An empty filter leaves the handle at -1, so connecting fails and the check gives the unable
@@ -132,6 +192,10 @@
 TEST_F(RecordSelectionTest, AFilterMatchingNothingSaysSoOnce) {
   merge->ListType(mergeInfo2::wordMergeAppointmentInfo);
   merge->SQLFilter("Subject = 'Nobody booked this'");
+  // The recordset is open but has no rows, unlike the empty filter, which leaves no recordset.
+  const RecordsetPair none = pairOf(*merge);
+  expectOpen(none, "a filter matching nothing");
+  EXPECT_TRUE(database->isEmptyRecordset(none.filtered));
   bool show = true;
   // With no matching rows the check fails, shows the message and sets show to false, so the
   // message is not given again.
@@ -164,5 +228,27 @@
                                      "merge.  Please try again."});
 }
 
+TEST_F(RecordSelectionTest, TwoMergesKeepTheirOwnPairs) {
+  merge->ListType(mergeInfo2::wordMergeDocketinfo);
+  merge->SQLFilter("TotalAmountReal > $100");
+  const RecordsetPair first = pairOf(*merge);
+  // The database reference is shared by the thread, so the second merge gets the logged one too.
+  std::unique_ptr<clsWordMerge> other = newMerge();
+  other->DatabaseReference(database);
+  other->ListType(mergeInfo2::wordMergeDocketinfo);
+  other->SQLFilter("TotalAmountReal > $100");
+  const RecordsetPair second = pairOf(*other);
+  expectOpen(first, "the first merge beside the second");
+  expectOpen(second, "the second merge");
+  // Neither a new filter on the second merge nor its end touches the first merge's recordsets.
+  other->SQLFilter("DocketID = 2");
+  expectClosed(second, "the second merge's old filter");
+  const RecordsetPair replaced = pairOf(*other);
+  other.reset();
+  expectClosed(replaced, "the second merge's last filter");
+  expectOpen(first, "the first merge after the second");
+  EXPECT_EQ(database->getRecordCount(first.filtered), 1);
+}
+
 }  // namespace
 }  // namespace nvwm::testing
